When the HTTPS check of a host name gets no answer, the inspection records the bare transport message. It does not say when the check's own time limit cut the request off. It also does not relate a refused connection or a TLS failure to what the same inspection has just learnt about the name's DNS. The reader has to combine the findings by hand to see where to look. Keep the transport message and, where the kind of failure and the DNS findings point to a likely cause, add that cause after it in parentheses. Other failures should read as they do now.

When the probe fails, `inspectDomain` stores `answer.error().message()` in `found.HTTPSError` and nothing else. That text comes from the transport, which knows about sockets, certificates and deadlines but not about the site. By that point `found` already holds `DNSError`, `DNSMatches` and `DNSMatchKnown` for the same host name, so the facts that would explain many failures are in the same object and go unused.

The transport does offer more than text. `aws/http.hpp` declares `transportError`, which finds a `TransportError` payload through any wrapping, and its `failure` member separates a passed deadline, a failed connection and a TLS failure from the rest. I decide on that enum and not on words in the message, because the wording is the transport's own and can change. If there is no such payload, I have nothing to base a cause on, so the message stays alone.

I append the note to the message instead of replacing the message. The original text still carries the low-level detail, and anyone searching `HTTPSError` for it still finds it. A separate field in `DomainInspection` would be tidier for programs, but it means changing the shared struct and probably every place that prints it, which is too much for a short explanation. `HTTPSError` is documented as why the probe failed, and the longer text still fits that description.

The deadline case needs care. The probe is limited by `kHTTPSProbeTimeout`, which is 15 seconds, but it also follows the caller's context, and either deadline surfaces as `kDeadline`. Blaming the 15 seconds when the caller had only two left would be wrong. I therefore pass `ctx.done()`, read after the request has returned, and give no note if the caller's context is over. If the caller's context happens to end just after the probe's limit, the note is lost, which is harmless compared with a false statement. `kTimeout` is the transport's own connect or stall limit, so it gets no note either.

For a failed connection I look at `DNSError` first. It is set only when both lookups failed, and then the useful statement is that neither succeeded. I do not claim that the name does not exist, since a lookup can also fail because a resolver gave no answer. After that, `DNSMatchKnown` has to be true before `DNSMatches` means anything. If DNS is known to lead elsewhere, that is the note for connection and TLS failures alike. If it leads to the distribution, only a TLS failure gets a hint, namely to check the certificate. The probe follows redirects, so the failing handshake can belong to a later host; that is why the note suggests a check and does not assert a fault.

Take a failure of kind `kTls` with the message "handshake failed", where `DNSMatchKnown` is true and `DNSMatches` is false. Today `HTTPSError` is "handshake failed". With the note it becomes "handshake failed (DNS does not send the name to the distribution)". With `DNSMatches` true, the text in parentheses is "DNS sends the name to the distribution; check its certificate". For a `kDeadline` failure with the message "deadline exceeded" and a caller's context that is still live, the result is "deadline exceeded (no answer within 15 seconds, redirects included)".

The helper depends on the DNS findings being in place before the probe runs. They already are, because `DNSMatches` and `DNSMatchKnown` are assigned before the `probeHTTPS` branch. That order now matters, so I say so in a comment there. The status branch is untouched: a 404 or 503 is still an answer and leaves `HTTPSError` empty.

Tests should pin each note with its failure kind, and also the silent cases: a connection failure with `DNSMatchKnown` false and `DNSError` empty, and a deadline that belongs to the caller. In both, `HTTPSError` must equal the transport message exactly. Any existing test that compares the whole text of a refused connection still has to be checked, since that text can now be longer.

@@ -1,5 +1,6 @@
 // The traffic figures of the distribution and the probes of each host name (see inspector.hpp).
-// Neither ever fails the inspection: what cannot be read is recorded as text.
+// Neither ever fails the inspection: what cannot be read is recorded as text. The text of a failed
+// HTTPS probe also names the likely cause where the DNS findings or the time limit point to one.
 
 #include "aws/cloudwatch.hpp"
 #include "aws/http.hpp"
@@ -17,6 +18,31 @@
 // figures no longer summarise the window as a whole.
 constexpr int kMetricPeriodSeconds = 86400;
 constexpr std::chrono::hours kMetricWindow{24};
+
+// The likely cause of a failed HTTPS probe, as far as the kind of failure and the DNS findings in
+// `found` tell; empty when they tell nothing. `callerEnded` says that the caller's own context is
+// over, so that a passed deadline may be the caller's and not the limit of the probe.
+std::string probeFailureNote(const Error& err, const DomainInspection& found, bool callerEnded) {
+  using aws::http::TransportFailure;
+  const aws::http::TransportError* transport = aws::http::transportError(err);
+  if (transport == nullptr) return {};
+
+  if (transport->failure == TransportFailure::kDeadline) {
+    if (callerEnded) return {};
+    return fmt::format("no answer within {} seconds, redirects included", kHTTPSProbeTimeout.count());
+  }
+
+  const bool connectFailed = transport->failure == TransportFailure::kConnectFailed;
+  const bool tlsFailed = transport->failure == TransportFailure::kTls;
+  if (!connectFailed && !tlsFailed) return {};
+  if (connectFailed && !found.DNSError.empty()) return "neither DNS lookup of the name succeeded";
+  // DNSMatches means nothing unless the DNS test could decide.
+  if (!found.DNSMatchKnown) return {};
+  if (!found.DNSMatches) return "DNS does not send the name to the distribution";
+  // Only a hint: after a redirect the failed handshake may be that of another host.
+  if (tlsFailed) return "DNS sends the name to the distribution; check its certificate";
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +122,7 @@
   const DNSTargetMatch match = dnsTargetsDistribution(hostname, found.CNAME, distributionDomain);
   found.DNSMatches = match.matches;
   found.DNSMatchKnown = match.known;
+  // The DNS findings are complete from here on; the probe reads them to explain a failure.
 
   if (probeHTTPS) {
     const std::shared_ptr<aws::http::Client> client =
@@ -117,6 +144,9 @@
       found.HTTPSStatus = answer->status;
     } else {
       found.HTTPSError = answer.error().message();
+      // ctx is read only now, after the request, when its own deadline may have passed.
+      const std::string note = probeFailureNote(answer.error(), found, ctx.done());
+      if (!note.empty()) found.HTTPSError += fmt::format(" ({})", note);
     }
   }
   return found;
